The start-up probe says when the first window is painted and when the event loop answers one event after that, then stays silent until it quits the program. If the program blocks its event loop with work it does after that answer, the benchmark shows nothing, although a user would feel the freeze.

When STARTUP_PROBE_STALL is set to a positive number in the environment, the probe should also write a `stalled NS` line just before it quits: the longest the event loop went unserved since the answer, in nanoseconds. Without the variable, the output must stay as it is.

The probe takes two readings today. `Print("painted")` runs once the window is on the screen, and a `QEvent::User` posted right afterwards leads to `Print("answered")`. From then on the probe only arms a single-shot timer of `kSettleMs`, 300 ms, whose lambda calls `QCoreApplication::quit()`. The comment on that constant says the wait exists for what a program does right after its first paint, so the wait covers exactly the work that can freeze a new window, yet nothing is measured during it.

The `answered` reading cannot fill that gap, because it times a single event. Suppose a program starts a timer at its first paint, and 20 ms after the answer that timer runs a slot that blocks for 120 ms. The present output is a `painted` line and an `answered` line, the same two lines that a program with no such slot gives. The two programs look equally responsive, although one of them ignores a click for over a tenth of a second.

What I want is the longest stretch in which the event loop served nothing, from the answer to the quit. A repeating timer gives that: read the clock at each tick and keep the largest distance between two neighbouring ticks. A blocked loop cannot deliver the tick, so the block appears as one long gap. With a period of 1 ms, a loop that keeps up gives gaps of roughly a millisecond, and the program in the example gives `stalled` with a little over 120000000.

The code already posts an event to itself, so reposting one from its own handler is the obvious alternative. I reject it because Qt keeps delivering posted events that arrive while it works through the queue, so such a chain could starve the program's timers and input, and it would keep a core busy in any case. A timer lets the loop sleep between ticks. I ask for `Qt::PreciseTimer` explicitly, since coarse rounding has no place in a measurement.

Even a light timer wakes the process about a thousand times a second, which could disturb a comparison of processor use with earlier results. A third line could also confuse whatever reads standard output, and I have not checked how strict that reader is. So the measurement is opt-in through `STARTUP_PROBE_STALL`. An environment variable suits a probe that is linked into another program, because that program's command line is not the probe's to extend. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so unset, `0` and `yes` all leave the two-line output alone, while `1` turns the measurement on.

The end of the window needs care. If the program blocks from 250 ms to 400 ms after the answer, the quit timer, due at 300 ms, fires only at about 400 ms. Depending on the order in which the two overdue timers are served, the last tick may not have been recorded yet. `Finish` therefore records one more tick before it prints, and the gap of about 150 ms is counted either way. The beginning is simpler: `LastTickNs` is set when the watch starts, immediately after the `answered` line, so a block that begins before the first tick is counted too.

`Print` reads the clock itself at present, which does not fit a line that carries a duration. I split the reading into `NowNs` and let `Print` take the value. Both existing calls pass `NowNs()`, which is evaluated before `printf` runs, so `painted` and `answered` still take the clock at the same point and keep their format. The description at the top has to say that `stalled` is a duration and not a clock reading, otherwise someone will subtract a start time from it.

The timer lives in the probe object, and `Finish` stops it before calling `quit()`, so no tick arrives while the program shuts down. `Finish` uses `isActive()` to tell whether a watch was started, which saves a separate flag. The settle time remains 300 ms with or without the variable, so a peak memory figure still covers the same period.

A test should run a small window program with the probe linked in, three ways. Without the variable, standard output should hold just the `painted` and `answered` lines. With the variable at `1` and a slot that sleeps 100 ms shortly after the answer, a third line should follow with a value of at least 100000000. With the sleep placed across the 300 ms mark, the value should still cover the whole sleep. The checks should use lower bounds, since a loaded machine can lengthen any gap.

@@ -3,6 +3,10 @@
 //   painted NS   the first window has been painted and handed to the screen
 //   answered NS  the event loop has then handled an event posted right after
 //                that paint, as it would a key press or a click
+// With STARTUP_PROBE_STALL set to a positive number in the environment, it
+// also writes a duration, in nanoseconds, just before it quits the program:
+//   stalled NS   the longest the event loop went, since it answered, without
+//                serving a timer that is due every millisecond
 // A little later, once the program has done what it does after its first
 // paint, it quits the program as if its window had been closed.
 
@@ -11,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,10 +27,18 @@
 // its peak memory counts it.
 constexpr int kSettleMs = 300;
 
-void Print(const char* what) {
+// How often a timer checks that the event loop still runs, if stalls are to
+// be measured.
+constexpr int kTickMs = 1;
+
+long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void Print(const char* what, long long ns) {
+    std::printf("%s %lld\n", what, ns);
     std::fflush(stdout);
 }
 
@@ -48,7 +62,7 @@
             watched->event(event);
             if (WindowPaintSeen) {
                 Painted = true;
-                Print("painted");
+                Print("painted", NowNs());
                 QCoreApplication::postEvent(this, new QEvent(QEvent::User));
             }
             return true;
@@ -60,12 +74,41 @@
         if (event->type() != QEvent::User) {
             return QObject::event(event);
         }
-        Print("answered");
-        QTimer::singleShot(kSettleMs, [] { QCoreApplication::quit(); });
+        Print("answered", NowNs());
+        if (qEnvironmentVariableIntValue("STARTUP_PROBE_STALL") > 0) {
+            WatchForStalls();
+        }
+        QTimer::singleShot(kSettleMs, this, [this] { Finish(); });
         return true;
     }
 
 private:
+    void WatchForStalls() {
+        LastTickNs = NowNs();
+        connect(&Ticker, &QTimer::timeout, this, [this] { NoteTick(); });
+        Ticker.setTimerType(Qt::PreciseTimer);
+        Ticker.start(kTickMs);
+    }
+
+    void NoteTick() {
+        const long long now = NowNs();
+        LongestGapNs = std::max(LongestGapNs, now - LastTickNs);
+        LastTickNs = now;
+    }
+
+    void Finish() {
+        if (Ticker.isActive()) {
+            // The event loop may have been held up until just now.
+            NoteTick();
+            Ticker.stop();
+            Print("stalled", LongestGapNs);
+        }
+        QCoreApplication::quit();
+    }
+
+    QTimer Ticker;
+    long long LastTickNs = 0;
+    long long LongestGapNs = 0;
     bool WindowPaintSeen = false;
     bool Painted = false;
 };
